The triangle screen's tests sample incomplete entries with just four hand-picked fillings, while the random test types only sets that fix a triangle. A rule that wrongly accepted, say, one lone side would go unnoticed. Please cover every combination of filled and empty boxes for one acute triangle, checking either the area or the right refusal. Also check that the screen still calculates after a refusal, including when the user just fills in what is missing. When the random test fails, it should say which round and which boxes were involved.

The six boxes can be filled or left empty in 64 ways, and the screen has to decide for each of them whether it can calculate. The refusal rows sample that decision thinly. Four of them deal with incomplete entries: three angles without a side, nothing at all, side 0 with angle 2, and sides 0 and 1. The other three rows are about bad numbers, not about missing ones.

The random test does not close this gap. It iterates over `RandomTriangles::SufficientSets`, which leaves out any set with fewer than three elements or without a side. It also leaves out some sets with two sides, depending on the angles of the triangle drawn. So whether a given set of two sides and an angle that is not between them is typed at all depends on the random numbers.

Sixty-four is small enough to cover completely, so I prefer an exhaustive table to a few more hand-written rows. Each combination becomes a data row that is generated from a bit set, with bit e standing for element e as in `RandomTriangles::Texts`. That function already blanks the unknown elements, so the table needs no typing code of its own.

The triangle must be chosen with care. With two sides and an angle that is not between them, the entry can fit two triangles, and the comment in the random triangle header says that the calculation takes the acute solution. A triangle with only acute angles therefore gives its own area for every sufficient set. Sides 13, 14 and 15 suit this well: their angles are about 53.13, 59.49 and 67.38 degrees, and Heron gives sqrt(21·8·7·6) = 84 exactly.

The expected outcome follows from two conditions. If none of the three side bits is set, the message is the one that asks for at least one side, which the present rows expect both for three angles and for nothing at all. If there is a side but fewer than three elements, the message is the one about missing items, which they expect for two sides and for one side with one angle. This makes 8 rows of the first sort and 15 of the second, and the remaining 41 calculate.

Take only side 1 filled, with 14. No present refusal row has that entry, and the random test can never produce it, because one element is fewer than three. Under the new table the row is called `txtH_1`, types 14 into that box, leaves the other five empty and expects 入力項目が足りません. If the screen wrongly calculated something from the lone side, that row would fail by name.

Now take sides 0 and 1 with angle 0, that is 13, 14 and 53.1301023542. The sine of angle 1 comes out at about 0.8615, the acute solution is about 59.49 degrees, and angle 2 is about 67.38 degrees. Half of 13·14 times the sine of angle 2 is 84, so the label must read 84.00. I can compare the exact text here: typing twelve significant digits leaves an error far below the second decimal, as does the ten-decimal π that the header mentions.

The two message texts are repeated as literals in the refusal rows today. The table needs them as well, so I put them beside `kNoTriangle` as constants and let the existing rows use them. The expected strings stay the same, character for character.

The body of `refusals` already describes what a refusal must leave alone: the answer stays at 6.00, each box keeps its text, and the triangle window is still the only one open. The 23 refused rows of the table deserve the same checks. I move that body into a shared function instead of copying it. A failed `QCOMPARE` returns only from the function it stands in, so the shared function has to be the last thing a test does, and its comment should say so.

The present checks stop at the refusal itself. A screen that refused properly and then failed to calculate again would pass them. I therefore end the shared function with sides 5, 12 and 13, whose area is 30, and expect 30.00. This applies to the existing rows too, including the two that end in `FaultMessage()`, and it makes them stricter without dropping anything.

That recovery step retypes all the boxes, which is not what a user does when told that items are missing. A user adds the missing value to what is already there. A separate test follows that path in one window: empty boxes, then angle 0, then side 0, then side 1. The first two attempts must ask for a side, the third must say that items are missing, and the fourth must show 84.00. Before the last step, the label must still show whatever it showed at the start, so I read that text instead of assuming what it is.

The random test also gives poor information when it fails. Its check that no message appears is a bare `QCOMPARE` against `std::nullopt` inside two loops, so a failure does not say which round or set was typed. I build one description from the round, the filled boxes and the texts, and use it in each check there. An unexpected message is reported with its own text.

One detail in that loop is worth tightening. `toDouble()` returns 0 for text that is not a number, and for a very small triangle 0 lies within the 0.005 tolerance. Asking `toDouble` whether the conversion succeeded closes that hole. The tolerance itself stays as it is.

I considered adding the insufficient sets to the random loop instead. Random values add nothing there, because the decision to refuse an incomplete entry rests on which boxes are filled, and the loop would again lack a name for each case. Data rows also get a freshly opened window each through `init`, so one failing combination cannot disturb the next. The only new includes are `<bit>` for `std::popcount`, which the random triangle header already uses, and `<optional>` for the type that `Calculate` returns.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <bit>
+#include <optional>
 
 using namespace Driver;
 
@@ -25,6 +28,13 @@
 // The message expected when the values can form no triangle, as with sides 1, 2 and 10 in
 // refusals.
 const QString kNoTriangle = QStringLiteral("この値では三角形になりません");
+// The message expected when all three side boxes are empty, whatever the angle boxes hold.
+const QString kNoSide = QStringLiteral("辺の長さが一つ以上必要です");
+// The message expected when there is a side, but fewer than three boxes are filled.
+const QString kTooFew = QStringLiteral("入力項目が足りません");
+// A triangle with acute angles only, so that two sides and any one angle give this triangle and
+// not the other solution of the ambiguous case. Heron: sqrt(21·8·7·6) = 84.
+const RandomTriangles::Triangle kAcute{{13, 14, 15}, {53.130102354156, 59.489762593884, 67.38013505196}, 84};
 
 // Fills the six boxes (sides 0..2, angles 0..2) and presses "計算！".
 std::optional<Message> Calculate(const QStringList& texts)
@@ -72,6 +82,36 @@
     return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
 }
 
+// The names of the boxes that a set of known elements fills (bit e for kBoxes[e]).
+QString BoxNames(unsigned set)
+{
+    QStringList names;
+    for (int e = 0; e < kBoxes.size(); ++e)
+        if (set & (1u << e))
+            names << kBoxes[e];
+    return names.isEmpty() ? QStringLiteral("no box") : names.join(' ');
+}
+
+// Requires `texts` to be refused with `message`, and the refusal to leave the screen as it was and
+// fit for the next calculation. A failed check returns from this function only, so a test calls it
+// last.
+void ExpectRefusal(const QStringList& texts, const QString& message)
+{
+    // A good calculation first shows 6.00, so the refusal can be seen to leave that answer in
+    // place.
+    QCOMPARE(Calculate({"3", "4", "5"}), std::nullopt);
+    QCOMPARE(Answer(), QStringLiteral("6.00"));
+    KALVORA_EXPECT_MESSAGE(Calculate(texts), message);
+    QCOMPARE(Answer(), QStringLiteral("6.00"));
+    // The boxes keep what was typed; value(i) gives an empty string past the list's end.
+    for (int i = 0; i < kBoxes.size(); ++i)
+        QCOMPARE(Text(kTriangle, kBoxes[i]), texts.value(i));
+    QCOMPARE(OpenWindows(), QStringList{kTriangle});
+    // The next good entry is calculated as usual.
+    QCOMPARE(Calculate({"5", "12", "13"}), std::nullopt);
+    QCOMPARE(Answer(), QStringLiteral("30.00"));
+}
+
 } // namespace
 
 class TestTriangleScreen : public QObject {
@@ -89,6 +129,9 @@
     void rules();
     void refusals_data();
     void refusals();
+    void everyFilling_data();
+    void everyFilling();
+    void completedAfterRefusal();
     void randomTriangles();
 };
 
@@ -226,10 +269,10 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("no side") << QStringList{"", "", "", "60", "60", "60"} << "辺の長さが一つ以上必要です";
-    QTest::newRow("nothing at all") << QStringList{} << "辺の長さが一つ以上必要です";
-    QTest::newRow("one side one angle") << QStringList{"5", "", "", "", "", "60"} << "入力項目が足りません";
-    QTest::newRow("two sides") << QStringList{"5", "6"} << "入力項目が足りません";
+    QTest::newRow("no side") << QStringList{"", "", "", "60", "60", "60"} << kNoSide;
+    QTest::newRow("nothing at all") << QStringList{} << kNoSide;
+    QTest::newRow("one side one angle") << QStringList{"5", "", "", "", "", "60"} << kTooFew;
+    QTest::newRow("two sides") << QStringList{"5", "6"} << kTooFew;
     QTest::newRow("inequality") << QStringList{"1", "2", "10"} << kNoTriangle;
     QTest::newRow("number beyond range") << QStringList{"1e400", "3", "4"} << FaultMessage();
     QTest::newRow("area beyond range") << QStringList{"1e200", "1e200", "1e200"} << FaultMessage();
@@ -240,16 +283,56 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, message);
 
-    // A good calculation first shows 6.00, so the refusal can be seen to leave that answer in
-    // place.
-    QCOMPARE(Calculate({"3", "4", "5"}), std::nullopt);
-    QCOMPARE(Answer(), QStringLiteral("6.00"));
-    KALVORA_EXPECT_MESSAGE(Calculate(texts), message);
-    QCOMPARE(Answer(), QStringLiteral("6.00"));
-    // The boxes keep what was typed; value(i) gives an empty string past the list's end.
-    for (int i = 0; i < kBoxes.size(); ++i)
-        QCOMPARE(Text(kTriangle, kBoxes[i]), texts.value(i));
-    QCOMPARE(OpenWindows(), QStringList{kTriangle});
+    ExpectRefusal(texts, message);
+}
+
+// All 64 ways to fill some boxes with the elements of one triangle and leave the others empty:
+// 8 have no side, 15 have a side but too few elements, and 41 fix the triangle.
+void TestTriangleScreen::everyFilling_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("message"); // empty where the screen calculates
+
+    for (unsigned set = 0; set < 64; ++set) {
+        // Bits 0..2 are the sides. The missing side is reported before the missing elements, so
+        // an entry with nothing in it asks for a side.
+        const bool hasSide = set & 7u;
+        const QString message = !hasSide ? kNoSide : std::popcount(set) < 3 ? kTooFew : QString();
+        QTest::newRow(qPrintable(BoxNames(set))) << RandomTriangles::Texts(kAcute, set, 12) << message;
+    }
+}
+
+void TestTriangleScreen::everyFilling()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, message);
+
+    if (!message.isEmpty()) {
+        ExpectRefusal(texts, message);
+        return;
+    }
+    // Whichever rule the filled boxes lead to, the area is the triangle's own.
+    QCOMPARE(Calculate(texts), std::nullopt);
+    QCOMPARE(Answer(), QStringLiteral("84.00"));
+}
+
+// After a refusal the user adds what is missing to what the boxes already hold.
+void TestTriangleScreen::completedAfterRefusal()
+{
+    const QStringList texts = RandomTriangles::Texts(kAcute, 63u, 12);
+    const auto add = [&](int e) { Type(kTriangle, kBoxes[e], texts[e]); };
+    const auto press = [] { return ClickForMessage(kTriangle, QStringLiteral("cmdKeisan")); };
+    const QString before = Answer();
+
+    KALVORA_EXPECT_MESSAGE(Calculate({}), kNoSide);
+    add(3); // angle 0
+    KALVORA_EXPECT_MESSAGE(press(), kNoSide);
+    add(0); // side 0
+    KALVORA_EXPECT_MESSAGE(press(), kTooFew);
+    QCOMPARE(Answer(), before);
+    add(1); // side 1, the third element
+    QCOMPARE(press(), std::nullopt);
+    QCOMPARE(Answer(), QStringLiteral("84.00"));
 }
 
 // A few random triangles, each typed in by every set of known elements that
@@ -263,12 +346,19 @@
         for (unsigned set : RandomTriangles::SufficientSets(t)) {
             // Twelve significant digits are typed, not the seventeen used by the non-screen test.
             const QStringList texts = RandomTriangles::Texts(t, set, 12);
-            QCOMPARE(Calculate(texts), std::nullopt);
-            const double shown = Answer().toDouble();
+            // Names the case in a failure, as the tag of a data row would.
+            const QString which = QStringLiteral("round %1, %2: %3")
+                                      .arg(QString::number(round), BoxNames(set), texts.join('|'));
+            const std::optional<Message> refusal = Calculate(texts);
+            QVERIFY2(!refusal, qPrintable(which + " refused: " + (refusal ? refusal->text : QString())));
+            // Text that is no number would read as 0, which a tiny triangle's tolerance lets pass.
+            bool isNumber = false;
+            const double shown = Answer().toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(which + " -> " + Answer()));
             // 0.005 allows for rounding to two decimals, and the relative part covers the
             // twelve-digit inputs. An area of 1000 may be off by up to 0.006.
             QVERIFY2(
-                std::abs(shown - t.area) <= 0.005 + 1e-6L * t.area, qPrintable(texts.join('|') + " -> " + Answer()));
+                std::abs(shown - t.area) <= 0.005 + 1e-6L * t.area, qPrintable(which + " -> " + Answer()));
         }
     }
 }
